The tests that check where the highlight puts its panels each state it their own way. Some write out the grown border rectangle by hand, while the two-screen test grows the frame in place and names the expected screen with a bare 0 or 1. The checks after a move or resize read only the border's frame, so a hidden border or a missing shade would pass. State the expected placement the same way in these tests, from the window's frame and its screen, and have a failure say which panel is wrong and how. Every existing check must hold.

The placement rule these tests check is simple: the border is the window frame grown by 4 on every side, and the shade is the full bounds of the display that holds the window. At present that rule is worked out separately at each place that needs it. The first test writes Rect(96, 96, 808, 608), the move and resize test writes Rect(196, 46, 408, 308), the suspension test writes two more such rectangles, and the two-screen test calls frame.insetBy(-4, -4). A reader has to redo the subtraction from the comments each time to see that they all say the same thing.

The repetition also hides a difference in strength. After a move and a resize, FollowsTheWindowAsItMovesAndResizes reads border()->frame and nothing else. A border whose frame is up to date but which is no longer visible would pass, and so would a shade that disappears during the refresh. The last check of the suspension test has the same limit: after the second move it compares the border frame, but it does not ask whether either panel is still on screen.

There is a further awkwardness in those same lines. border() answers null when no border panel exists, and the frame comparisons dereference it directly. In the move test nothing beforehand establishes that the panel is there, so a highlight that never makes one would bring the test process down instead of producing a readable failure.

I want one question that takes what the test knows, namely the window's frame and the screen it is on, and answers whether both panels are in place. I call it decorates, and it lives in the fixture beside borderShown and shadeShown. It grows the frame by a named borderOutset and looks up the screen's rectangle with desktop.bounds. The call in the move test then reads decorates({200, 50, 400, 300}, main), which repeats the numbers that the test has just passed to the desktop.

The return type matters here. A void function with ASSERT_TRUE inside would return only from itself, and the calling test would go on to dereference panels that may be null. It would also report the helper's line and not the caller's. Returning testing::AssertionResult avoids both: the test chooses ASSERT_TRUE or EXPECT_TRUE, the failure points at the call, and the message travels with the result. The first test needs the assertion form, because it goes on to read the ordering and style of both panels.

Each panel goes through the same three steps, so I put them in a small static function, showsAt, which is given the panel's name, the panel and the wanted frame. It reports a missing panel, then a hidden one, then one with another frame, in that order, so the pointer is checked before anything is read through it. For the frames in the message I use testing::PrintToString and do not stream a Rect directly. Streaming would require an output operator for Rect, and I would have to check that one exists, whereas PrintToString works for any type and uses a better printer where there is one.

decorates stops at the first panel that is wrong. If the border is misplaced, the shade is not mentioned until the border is right. The present first and two-screen tests can report both wrong frames in one run, so this gives up a little detail in that double failure. No failing state becomes a passing one, however, and the first message is more specific than a bare false from borderShown() && shadeShown().

The value 4 deserves some care. BorderView declares a lineWidth that is also 4, and it is tempting to use it for the growth. I keep a constant of the test's own, because an expectation taken from the program's constant would move along with it, and a changed width would then go unnoticed by every one of these checks. Whether the highlight derives its growth from lineWidth is probably so, but the tests have no need to depend on it.

For a similar reason the first test keeps its literal rectangles. Once the other checks rely on decorates, a mistake inside it could affect all of them at once. With the window at (100, 100, 800, 600) the helper expects a border at (96, 96, 808, 608) and a shade at (0, 0, 1440, 900), and the first test goes on comparing the panels with exactly those numbers. That pins the helper in one place, in plain figures, and the other tests can then do without them.

The move test shows the effect. The window ends up at (200, 50) with a size of 400 by 300, so both the present line and the new one want the border at (196, 46, 408, 308). With a correct highlight, both pass. Now suppose the refresh after the move hid the shade: the present line still passes, because it looks only at the border, while the new one fails with "the shade panel is hidden". If no border panel existed, the present line would dereference null, and the new one says "there is no border panel".

In the suspension test the two frames are (300, 300, 800, 600) right after resuming and (200, 300, 800, 600) after the later move. Both lie within the 1440 by 900 display, so main is the right screen each time, and the expected borders remain (296, 296, 808, 608) and (196, 296, 808, 608). The visibility check after resuming becomes part of decorates, and the check after the second move gains it. I expect the shade to pass there, since dimming is on and the same refresh that places the border should place the shade too.

The two-screen test has an extra obstacle to reading: its expected screen is an int, explained by a comment as 0 for the first and 1 for the second, and translated by a conditional inside the last expectation. Any other integer compiles and silently means the second screen. I replace it with an enum class, Shaded, whose values are firstScreen and secondScreen, so that each row of the table says what it expects. The structured binding can go as well; it introduces a name for the second screen's bounds only for a comment to say that it is unused.

The nine cases keep their rectangles, their order and their expected screens. For the window at (1200, 100, 800, 600) beside a second screen that starts at x 1440, 240 points of its width lie on the first screen and 560 on the second. The test still wants the border at (1196, 96, 808, 608) and the shade at (1440, 0, 1440, 900). The window at x 1040 has 400 points on each side, and the comment about equal parts stays directly above that row, which still expects the first screen.

I leave ordering, colour and style out of decorates. They are properties of how the panels are made and ordered, and the first test already checks the ordering and style of both panels and the colour of the shade; requiring them after every move would mix separate questions in one answer. What has to hold afterwards is that all these tests pass against the highlight as it stands. To confirm the stronger checks, it is worth hiding the shade deliberately during a refresh and seeing the move test fail with the message that names it.

@@ -58,6 +58,33 @@
     bool borderShown() const { return border() && border()->visible; }
     bool shadeShown() const { return shade() && shade()->visible; }
 
+    // How far the border reaches past the window's frame on every side. Written here and not taken from
+    // the program, so that a change there is noticed.
+    static constexpr double borderOutset = 4;
+
+    // Whether the panel is on screen with exactly this frame; a failure names the panel and says what is
+    // wrong with it.
+    static testing::AssertionResult showsAt(const char* name, const sim::Panel* panel, const Rect& frame) {
+        if (!panel)
+            return testing::AssertionFailure() << "there is no " << name << " panel";
+        if (!panel->visible)
+            return testing::AssertionFailure() << "the " << name << " panel is hidden";
+        if (!(panel->frame == frame))
+            return testing::AssertionFailure()
+                   << "the " << name << " panel is at " << testing::PrintToString(panel->frame)
+                   << ", not at " << testing::PrintToString(frame);
+        return testing::AssertionSuccess();
+    }
+    // Whether both panels are where a window with this frame, held by this screen, needs them: the border
+    // around the frame and the shade over the whole screen. Reports the first panel that is wrong.
+    testing::AssertionResult decorates(const Rect& windowFrame, DisplayId screen) {
+        const testing::AssertionResult framed =
+            showsAt("border", border(), windowFrame.insetBy(-borderOutset, -borderOutset));
+        if (!framed)
+            return framed;
+        return showsAt("shade", shade(), desktop.bounds(screen));
+    }
+
     // Delivers the notifications the desktop has queued.
     void settle() { queue.advance(0ms); }
 
@@ -79,14 +106,12 @@
 TEST_F(FocusHighlightTest, FramesTheWindowFromAboveAndShadesItsScreenFromBelow) {
     highlight->follow(handle(window));
 
-    ASSERT_TRUE(borderShown());
-    // The border grows the window frame by 4 on every side: (100, 100, 800, 600) becomes (96, 96,
-    // 808, 608).
+    ASSERT_TRUE(decorates({100, 100, 800, 600}, main));
+    // Both frames once more in plain numbers, which holds `decorates` itself to them: the border grows
+    // the window frame by 4 on every side, and the shade covers the full bounds of the display.
     EXPECT_EQ(border()->frame, Rect(96, 96, 808, 608));
     EXPECT_EQ(border()->ordering, WindowOrderingMode::above);
     EXPECT_EQ(border()->relativeTo, window);
-    ASSERT_TRUE(shadeShown());
-    // The shade covers the full bounds of the display that holds the window.
     EXPECT_EQ(shade()->frame, Rect(0, 0, 1440, 900));
     EXPECT_EQ(shade()->ordering, WindowOrderingMode::below);
     EXPECT_EQ(shade()->relativeTo, window);
@@ -109,9 +134,9 @@
     desktop.moveWindow(window, {200, 50});
     desktop.resizeWindow(window, {400, 300});
     settle();
-    // The border follows the new frame through the observer's notifications: origin (200, 50) and
-    // size 400 by 300 give (196, 46, 408, 308).
-    EXPECT_EQ(border()->frame, Rect(196, 46, 408, 308));
+    // The border follows the new frame through the observer's notifications, and the shade stays on the
+    // screen, which still holds the window.
+    EXPECT_TRUE(decorates({200, 50, 400, 300}, main));
 }
 
 // Following a window on another Space shows nothing at first; the second look 150 ms after
@@ -252,14 +277,13 @@
     desktop.moveWindow(window, {300, 300});
     EXPECT_EQ(queue.scheduledCount(), 0u);
 
-    // Resuming reads the window's current frame, (300, 300) grown by 4 to (296, 296), and watches
-    // it again, as the later move shows.
+    // Resuming reads the window's current frame, moved while suspended, and watches the window again, as
+    // the later move shows.
     highlight->setSuspended(false);
-    EXPECT_TRUE(borderShown() && shadeShown());
-    EXPECT_EQ(border()->frame, Rect(296, 296, 808, 608));
+    EXPECT_TRUE(decorates({300, 300, 800, 600}, main));
     desktop.moveWindow(window, {200, 300});
     settle();
-    EXPECT_EQ(border()->frame, Rect(196, 296, 808, 608));
+    EXPECT_TRUE(decorates({200, 300, 800, 600}, main));
 }
 
 // Each setting takes effect at once, without another `follow`.
@@ -295,13 +319,15 @@
     EXPECT_EQ(shade()->style.background, Color::black(0.6));
 }
 
+// The screen a two-screen case expects under the shade: the fixture's own or the added one.
+enum class Shaded { firstScreen, secondScreen };
+
 // A second screen beside, above or below the 1440 by 900 one, and a window somewhere on them.
 struct TwoScreens {
     // `second` is the added screen's bounds, `window` the frame the followed window is given.
     Rect second;
     Rect window;
-    // 0 for the first screen, 1 for the second.
-    int shaded = 0;
+    Shaded shaded = Shaded::firstScreen;
 };
 
 class TwoScreenHighlightTest : public FocusHighlightTest, public testing::WithParamInterface<TwoScreens> {
@@ -314,29 +340,27 @@
 // Screens of different heights stacked on each other are where a frame counted from the wrong edge lands
 // on the other screen.
 TEST_P(TwoScreenHighlightTest, FramesTheWindowAndShadesTheScreenThatHoldsMoreOfIt) {
-    // `bounds` here is the second screen's rectangle; only `frame` and `shaded` are used.
-    const auto [bounds, frame, shaded] = GetParam();
+    const Rect frame = GetParam().window;
+    const DisplayId holder = GetParam().shaded == Shaded::firstScreen ? main : second;
     desktop.moveWindow(window, frame.origin);
     desktop.resizeWindow(window, frame.size);
     highlight->follow(handle(window));
-    ASSERT_TRUE(borderShown() && shadeShown());
-    EXPECT_EQ(border()->frame, frame.insetBy(-4, -4));
-    EXPECT_EQ(shade()->frame, desktop.bounds(shaded == 0 ? main : second));
+    EXPECT_TRUE(decorates(frame, holder));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoScreenHighlightTest,
-    testing::Values(TwoScreens{{1440, 0, 1440, 900}, {1000, 100, 800, 600}, 0},
-                    TwoScreens{{1440, 0, 1440, 900}, {1200, 100, 800, 600}, 1},
+    testing::Values(TwoScreens{{1440, 0, 1440, 900}, {1000, 100, 800, 600}, Shaded::firstScreen},
+                    TwoScreens{{1440, 0, 1440, 900}, {1200, 100, 800, 600}, Shaded::secondScreen},
                     // Equal parts: the first screen in the system's list.
-                    TwoScreens{{1440, 0, 1440, 900}, {1040, 100, 800, 600}, 0},
-                    TwoScreens{{1440, 0, 1440, 900}, {1500, 100, 800, 600}, 1},
+                    TwoScreens{{1440, 0, 1440, 900}, {1040, 100, 800, 600}, Shaded::firstScreen},
+                    TwoScreens{{1440, 0, 1440, 900}, {1500, 100, 800, 600}, Shaded::secondScreen},
                     // A taller screen above, a shorter one below, a taller one beside with its bottom lower.
-                    TwoScreens{{0, -1200, 1920, 1200}, {100, -700, 800, 600}, 1},
-                    TwoScreens{{0, -1200, 1920, 1200}, {100, -200, 800, 600}, 0},
-                    TwoScreens{{200, 900, 1280, 720}, {300, 1000, 800, 600}, 1},
-                    TwoScreens{{200, 900, 1280, 720}, {300, 500, 800, 600}, 0},
-                    TwoScreens{{1440, -300, 1920, 1200}, {1500, 300, 800, 600}, 1}));
+                    TwoScreens{{0, -1200, 1920, 1200}, {100, -700, 800, 600}, Shaded::secondScreen},
+                    TwoScreens{{0, -1200, 1920, 1200}, {100, -200, 800, 600}, Shaded::firstScreen},
+                    TwoScreens{{200, 900, 1280, 720}, {300, 1000, 800, 600}, Shaded::secondScreen},
+                    TwoScreens{{200, 900, 1280, 720}, {300, 500, 800, 600}, Shaded::firstScreen},
+                    TwoScreens{{1440, -300, 1920, 1200}, {1500, 300, 800, 600}, Shaded::secondScreen}));
 
 // Destroying the highlight cancels its pending second look, removes both panels and drops its
 // observer, so later desktop changes queue nothing and advancing a second runs nothing.
